When a payment carries card details but no `tpIntegra`, the writer leaves out the `card` group and says nothing, so the data disappears from the document unnoticed. Raise one alert per such payment, naming which of `CNPJ`, `cAut`, `CNPJReceb` and `idTermPag` were filled. `WriteNFeXml` should then return false for these notes. The XML itself must stay as it is.

The `card` group is written only when `IntegracaoPagamentoParaCodigo(p.tpIntegra)` gives a non-empty code. A new payment starts with `tpIntegra` at `itNenhum`, whose code is the empty text. A program that fills the acquirer's `CNPJ` and the authorization number but forgets `tpIntegra` therefore gets a document without the `card` group, and this condition has no counterpart that reports the loss. The writer's convention is that bad content becomes an alert while the document is still written to its end, so an alert is the natural answer here.

I considered opening the group whenever any card field is filled. That would change the XML of notes that are written today, and it would emit a `tpIntegra` with no value. Choosing an integration kind on the caller's behalf would be a guess about how the payment was made. An alert leaves the decision with the caller and keeps the output identical. I place the check just before the existing condition and test the same converted code for emptiness, so the alert and the group can never both occur for one payment.

The message should say what is lost, so a small local helper collects the names of the filled fields. It uses `Branco`, which means a field holding only blanks does not count as filled. I leave `tBand` out on purpose. It is an enumeration, and code that reads a note back may set it to a real brand when the element is absent, because converters of this kind probably fall back to their first member for an unknown code. That still has to be checked, but a false alert on a cash payment would be worse than staying quiet about a brand given alone. The four text fields are empty unless somebody fills them.

Take a payment with `tpIntegra` at `itNenhum`, a 14-digit `CNPJ` and `cAut` equal to "123456". Today the `card` group is skipped without a word about it. With the change the group is still skipped, but one alert with ID `YA04` and tag `card` carries the message "Campos não gerados por falta de tpIntegra: CNPJ, cAut". If the same payment has `itIntegrado`, the code is non-empty, the group is written as before and the new alert does not arise. A plain cash payment with empty card fields yields an empty list of names, so it stays silent too.

The visible effect for callers is that `WriteNFeXml` returns false for a note that loses card data, since it returns true only when no alert was raised. Tests should pin the alert for one filled field and for several, with the names in the order `CNPJ`, `cAut`, `CNPJReceb`, `idTermPag`. They should also cover the silent cases: no card data, blanks only, `tBand` alone, and a payment with `tpIntegra` set. Two faulty payments in one note should give two alerts, and the XML should match what is written today.

@@ -45,6 +45,26 @@
   Gerador.EscreverTagGrupo("/cobr", "");
 }
 
+namespace {
+
+// Names of the card text fields filled in a payment, separated by ", "; empty when there are none.
+// tBand is left out: a brand alone is not taken as card data.
+std::string CamposDeCartaoPreenchidos(const TpagCollectionItem& p) {
+  std::string campos;
+  const auto incluir = [&campos](const std::string& valor, const char* nome) {
+    if (Branco(valor)) return;
+    if (!campos.empty()) campos += ", ";
+    campos += nome;
+  };
+  incluir(p.CNPJ, "CNPJ");
+  incluir(p.cAut, "cAut");
+  incluir(p.CNPJReceb, "CNPJReceb");
+  incluir(p.idTermPag, "idTermPag");
+  return campos;
+}
+
+}  // namespace
+
 void TNFeW::GerarPag() {
   const TpagCollection& pag = NFe.pag;
   // From 4.00 one pag holds every detPag; before, each payment is a pag.
@@ -75,6 +95,14 @@
             "UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/"
             "recebido");
     }
+    // Without tpIntegra no card group is written. One alert per payment then names the card fields
+    // that were filled and do not reach the document.
+    if (IntegracaoPagamentoParaCodigo(p.tpIntegra).empty()) {
+      const std::string campos = CamposDeCartaoPreenchidos(p);
+      if (!campos.empty())
+        Alerta("YA04", "card", "Dados do cartão",
+               "Campos não gerados por falta de tpIntegra: " + campos);
+    }
     // The card group appears only when tpIntegra converts to a non-empty code. The same code is
     // then written as YA04a.
     if (!IntegracaoPagamentoParaCodigo(p.tpIntegra).empty()) {
